When a new program version has been downloaded, the message box offers only OK, and any way of closing it starts the close sequence. Someone in the middle of work with nothing unsaved has no way to stay. Someone who cancels the close sequence stays, but then has no direct way to take up the restart later in that session. Let the user put the restart off in the message box, and keep a restart button in the status bar after either kind of postponement. Choosing to restart should work as it does now.

The problem is in dpFinished(). It calls QMessageBox::information() without a buttons argument, so the box has a single OK button, and the return value is ignored. Whatever the user does with the box, including pressing Escape, the next statement is close(). The only way to stay in the program is therefore to cancel the close sequence, which asks about unsaved documents first. When there is nothing to ask about, the box is an announcement that the program is about to end.

The branch that does keep the program open is also a dead end. When close() returns false, dpFinished() returns, and the existing comment says that the Updater installs the download at the next start. That is safe, but nothing in the window says that a new version is waiting. The slot runs on the newVersionDownloaded signal, which probably comes only once per run, so the user who saves the documents a minute later has to remember the message.

I want two things: a real choice in the box, and a lasting offer after a postponement. For the choice I pass Ok and Cancel to the same static information() call, with Ok as the default button, so pressing Enter still restarts. Escape and the box's close button now mean Cancel, which is the harmless answer. I test for Cancel rather than for Ok, so only an explicit postponement skips the restart.

For the lasting offer I prefer a button in the status bar to showing the box again after some minutes. A repeated modal box would interrupt the same work that the user has just chosen to continue. The status bar is already where this file reports downloads, and a permanent widget there is not covered by temporary status messages. The bar can be hidden, since the downloadStarted handler calls show() on it, so the helper shows the bar too.

The restart itself has to be the same from both entry points: close(), then callUpdater(), then QCoreApplication::exit(1). I put these steps in a local lambda in dpFinished() that returns false when the close sequence is cancelled. The box uses that result to decide whether to offer the button, and the button runs the same lambda. It captures only the window, and the button belongs to the window's status bar, so the captured pointer stays valid for as long as the button exists. A private member function would be the other natural home, but it needs a declaration in the class, and the lambda keeps the change within this source file.

Take a user who has no unsaved text and presses Escape in the box. Today close() runs, presumably succeeds without a question, the Updater is called and the program exits with code 1. With the new code the answer is Cancel, close() is not called, and "Restart to update" appears in the status bar. If the user presses OK and then cancels the question about an unsaved document, today the window simply stays open. With the new code it stays open with the same button. Pressing OK and letting the window close gives the same three steps and the same exit code as now.

Some edge cases remain. If the signal does arrive twice, offerRestart() looks the button up by its object name and does not create a second one. If the user clicks the button and cancels the close sequence again, the lambda returns false, nothing else happens and the button stays for another try. A user who never clicks it loses nothing, because the download is still handled at the next start. The update chain asks for the synonym lists only when no new program came, so a postponed session goes without that query, just as a session with a cancelled close does today.

The wording of the box has to change, because it must explain Cancel and where the later restart is found. I also take its title from the window's title member, which carries the version that is running. That is useful next to news of a newer one, but it is a visible difference from the fixed title used now.

A test can emit newVersionDownloaded on the window's UpdateChannels child and answer the box. After Cancel, the window must still be visible and exactly one button named restartUpdatePB must exist, also after a second emission that is cancelled. After OK with a cancelled close, the button must exist as well. Clicking it with nothing unsaved must close the window.

@@ -1,5 +1,6 @@
 // The update server: the start-up chain (usage upload, first synonym load, program version
-// check, list downloads), the download row of the status bar and the hand-over to the Updater.
+// check, list downloads), the download row of the status bar, the offer to restart into a
+// downloaded version and the hand-over to the Updater.
 
 #include "lexora3.h"
 
@@ -12,7 +13,29 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
+
+#include <functional>
+
+namespace {
+
+// Keeps a restart that the user put off on offer: a button at the right end of the status bar
+// that runs `restart`. A second offer finds the button of the first one.
+void offerRestart(QStatusBar *bar, const std::function<void()> &restart)
+{
+    const QString name = QStringLiteral("restartUpdatePB");
+    if (!bar->findChild<QPushButton *>(name)) {
+        auto *button = new QPushButton(QStringLiteral("Restart to update"), bar);
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("Close the program and install the new version"));
+        QObject::connect(button, &QPushButton::clicked, bar, [restart] { restart(); });
+        bar->addPermanentWidget(button);
+    }
+    bar->show();
+}
+
+} // namespace
 
 void Lexora3::createUpdateChannels()
 {
@@ -49,6 +72,7 @@
             [this](const QString &title, const QString &message) {
                 QMessageBox::information(this, title, message);
             });
+    // The user may put the restart off; it then stays on offer in the status bar.
     connect(updates, &UpdateChannels::newVersionDownloaded, this, &Lexora3::dpFinished);
 }
 
@@ -59,15 +83,25 @@
 
 void Lexora3::dpFinished()
 {
-    QMessageBox::information(this, QStringLiteral("Rewordix"),
-                             QStringLiteral("A new version of Rewordix has been downloaded.\n"
-                                            "Please press OK to restart Rewordix."));
-    // The close sequence asks about unsaved documents first. When the user cancels it the
-    // program stays open; the Updater installs the download at the next start.
-    if (!close())
-        return;
-    callUpdater();
-    QCoreApplication::exit(1);
+    // The close sequence asks about unsaved documents first; false when the user cancels it.
+    const auto restart = [this] {
+        if (!close())
+            return false;
+        callUpdater();
+        QCoreApplication::exit(1);
+        return true;
+    };
+
+    const auto answer = QMessageBox::information(
+        this, title,
+        QStringLiteral("A new version has been downloaded.\n"
+                       "Please press OK to restart now, or Cancel to go on working.\n"
+                       "The button in the status bar restarts the program later."),
+        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    // Put off here or in the close sequence, the program stays open with the restart button;
+    // when that is not used, the Updater installs the download at the next start.
+    if (answer == QMessageBox::Cancel || !restart())
+        offerRestart(statusBar(), restart);
 }
 
 void Lexora3::callUpdater()
